On very large catalogues the device selector still does much of its work on the GUI thread alone. Listing the series, listing the versions after a device is chosen, and finding the chips that the boxes and minimums leave each read the whole list on one core. The values for the four boxes under the series box are already gathered on several cores. Please let these three walks use several cores on long lists too, so that the window stays responsive. Box entries, their order, the table's contents and the reported selections must stay exactly as they are, and short lists should stay on the calling thread.

The selector reads the whole chip list in four places. `valuesOfSeries()` gathers the values for the device, package, speed and version boxes, and it already splits a long list with `partsFor()`, `partStart()` and `runParts()`. `seriesOfCascade()`, `onDeviceChanged()` and `updateBase()` each run a plain loop from the first chip to the last on the thread that calls them, which is the GUI thread.

The most costly of the three is probably `updateBase()`, because it calls `matchFilter()` twice for a chip that passes the boxes: once with the box criteria and once with `d->applied`. It runs this loop whenever the boxes hold a new combination and that combination does not leave the whole list. `onDeviceChanged()` compares the series and often the device of each chip, and `seriesOfCascade()` adds the series of each chip to a `DistinctValues`. All three costs grow with the catalogue, and the user waits for them.

The splitting code in `valuesOfSeries()` is tied to its own four lists, so the other walks cannot use it. Copying its loop three times would spread the same part arithmetic over four functions. I prefer to take the walk out of it: a template `walkInParts()` that is given a length and a callable, lets each part gather into a result of its own, and returns the results in part order. What is gathered, and how the parts are joined, stays with the caller.

`inParts()` from `parallel_p.h` looks like a shorter way, but it hands the work only a range, not the number of its part. Each caller would then have to find out which result it may write to, or protect a shared one with a lock. `runParts()` passes the part number, so I build on that.

Two kinds of result are needed. The boxes need distinct values, so a second template, `distinctInParts<N>()`, joins `N` lists of `DistinctValues` from all the parts. `valuesOfSeries()` uses it with four lists, the series box and the version box with one each. `updateBase()` needs positions, and there it is enough to append one part's positions after another's.

The order of joining matters in both cases. The base has to hold ascending positions, because the header says so for `base` and `ChipSearch::filterRows()` expects ascending positions in `among`. Each part walks upwards and covers the range right after the one before it, so appending the parts front to back gives an ascending list without any sort.

For the box values only the set should matter, since `ascending()` and `descending()` sort before the box is filled. I still join front to back. An empty version may be a null string in one record and an empty one in another, and `ChipFilter` treats the two differently for `deviceVersion`. If `DistinctValues` keeps the first of equal texts, as its look-up by value probably does, joining from the front keeps the same one as a single walk would.

Take a list of 100,000 chips with the default tuning, where `parts` is 2 and `selectorParallelFrom` is 65536, and assume that the chosen series stands at positions 40,000 to 59,999. The present loop in `updateBase()` makes 100,000 steps on one thread and appends those 20,000 positions. With the split, the first part covers 0 to 49,999 and finds 40,000 to 49,999, while the second covers 50,000 to 99,999 and finds 50,000 to 59,999. Joined, they are the same 20,000 positions in the same order.

Take the same length for the versions, with matching chips at positions 10, 70,000 and 90,000 whose versions are "C", "B" and "C". The present loop collects "C" and "B", and the box lists "Any", "C", "B". With two parts, the first collects "C" and the second "B" and "C". Adding the second to the first leaves "C" and "B", so the box reads the same. A list of three chips is below the threshold, so `partsFor()` gives one part, and `runParts()` runs part 0 on the calling thread.

An empty list needs some care. `partsFor()` promises never more parts than there are items, which for no items may mean zero parts when a test sets the threshold to zero. `distinctInParts()` takes the front of the results, as `valuesOfSeries()` does today, and that is undefined for an empty vector. `walkInParts()` therefore always makes at least one part, whose range is then empty, and an empty catalogue gives boxes with just "Any".

The walks may only read shared data. The texts of the series and device boxes are copied into local strings before the walk starts, so no thread touches a widget. The list is read through `at()` on a `const` list, or on `d->all`, where `at()` is a `const` member and does not detach. The pending order and search that the constructor starts may run at the same time, and the existing walk in `valuesOfSeries()` already lives with that.

Each part fills a local result and moves it into the vector when it is done. Today `valuesOfSeries()` writes through a reference into the shared vector, where the small bookkeeping members of neighbouring results can fall into one cache line. For `QVector<int>`, whose size may be stored in the object itself, every `append()` could make two cores compete for that line. A local result avoids this and costs one move per part.

I leave the signals alone. `onDeviceChanged()` still refills the version box while it is connected to `filter()`, and the comment that explains this stays true. Running the filter fewer times would be a further saving, but it would change how often `selectedDeviceChanged()` reports the empty choice, and hosts may rely on that. The threshold stays `selectorParallelFrom`; its description in `tuning_p.h` speaks of the selector's first work, so it is worth widening when that header is next touched.

A test should build one selector with `tuning().parts` at 1 and another with several uneven parts and `selectorParallelFrom` at zero, and compare them step by step: the entries of the series box, the versions after choosing a device with a series set and with "Any", and the table's rows after each box moves. Minimums set with `setRequirements()` belong in the same comparison, since they are the second half of the condition in `updateBase()`. An empty database and one with fewer chips than parts cover the edges, and the number of `selectedDeviceChanged()` reports should be equal in both runs.

@@ -30,6 +30,9 @@
  * shown in the table's first order (part number ascending), which the
  * database computes once for every selector. The table's sort right after
  * then finds nothing to move, and no record is ever copied.
+ *
+ * What the boxes list and what they leave takes a look at every record: on
+ * a long list several cores share such a walk (walkInParts()).
  */
 namespace DEV {
 
@@ -103,6 +106,30 @@
     QStringList m_values;
     int m_last = -1; // in m_values
 };
+
+/*
+ * One walk over the items 0 to n - 1, a long one in parts at once: calls
+ * visit(result, i) for each item i, with a Result of the part's own. The
+ * results come back in the order of the parts, at least one, so joining them
+ * front to back gives what a single walk gathers. A visit may change nothing
+ * but its result, and must not touch a widget.
+ */
+template <typename Result, typename Visit>
+std::vector<Result> walkInParts(int n, const Visit& visit)
+{
+    std::vector<Result> results(size_t(std::max(1, pimpl::partsFor(n, pimpl::tuning().selectorParallelFrom))));
+    const int parts = int(results.size());
+    pimpl::runParts(parts, [&](int p) {
+        // Gathered here and moved at the end: neighbours in the vector
+        // would have the cores write to the same cache line.
+        Result result;
+        const int to = int(pimpl::partStart(n, p + 1, parts));
+        for (int i = int(pimpl::partStart(n, p, parts)); i < to; ++i)
+            visit(result, i);
+        results[size_t(p)] = std::move(result);
+    });
+    return results;
+}
 
 bool sameFilter(const ChipFilter& a, const ChipFilter& b)
 {
@@ -247,33 +274,34 @@
 // devices, packages, speeds, versions
 using BoxValues = std::array<DistinctValues, 4>;
 
+// The N lists of distinct values that visit(lists, i) fills from the items
+// 0 to n - 1 (see walkInParts()), the parts joined front to back.
+template <size_t N, typename Visit>
+std::array<DistinctValues, N> distinctInParts(int n, const Visit& visit)
+{
+    auto parts = walkInParts<std::array<DistinctValues, N>>(n, visit);
+    std::array<DistinctValues, N> values = std::move(parts.front());
+    for (size_t p = 1; p < parts.size(); ++p) {
+        for (size_t b = 0; b < N; ++b)
+            values[b].add(parts[p][b]);
+    }
+    return values;
+}
+
 // The values of the chips of @p series ("Any": of all) for the four boxes
-// under the series box, a long list in parts at once: only the set of
-// values matters, as each box sorts them.
+// under the series box.
 BoxValues valuesOfSeries(const QList<ChipInfo>& chips, const QString& series)
 {
     const bool anySeries = series == QLatin1String("Any");
-    const int n = int(chips.size());
-    std::vector<BoxValues> parts(size_t(pimpl::partsFor(n, pimpl::tuning().selectorParallelFrom)));
-    pimpl::runParts(int(parts.size()), [&](int p) {
-        BoxValues& values = parts[size_t(p)];
-        const int to = int(pimpl::partStart(n, p + 1, int(parts.size())));
-        for (int i = int(pimpl::partStart(n, p, int(parts.size()))); i < to; ++i) {
-            const ChipInfo& chip = chips.at(i);
-            if (!anySeries && chip.series != series)
-                continue;
-            values[0].add(chip.device);
-            values[1].add(chip.package);
-            values[2].add(chip.speed);
-            values[3].add(chip.deviceVersion);
-        }
+    return distinctInParts<4>(int(chips.size()), [&](BoxValues& values, int i) {
+        const ChipInfo& chip = chips.at(i);
+        if (!anySeries && chip.series != series)
+            return;
+        values[0].add(chip.device);
+        values[1].add(chip.package);
+        values[2].add(chip.speed);
+        values[3].add(chip.deviceVersion);
     });
-    BoxValues& values = parts.front();
-    for (size_t p = 1; p < parts.size(); ++p) {
-        for (size_t b = 0; b < values.size(); ++b)
-            values[b].add(parts[p][b]);
-    }
-    return std::move(values);
 }
 
 } // namespace
@@ -286,11 +314,11 @@
 
 QStringList DeviceSelector::seriesOfCascade() const
 {
-    DistinctValues series;
     const QList<ChipInfo> chips = chipsOfCascade();
-    for (const ChipInfo& chip : chips)
-        series.add(chip.series);
-    return series.ascending();
+    auto series = distinctInParts<1>(int(chips.size()), [&](auto& values, int i) {
+        values[0].add(chips.at(i).series);
+    });
+    return series[0].ascending();
 }
 
 void DeviceSelector::onSeriesChanged()
@@ -324,15 +352,15 @@
     const QString series = ui->cbSeries->currentText();
     const bool anyDevice = ui->cbDevice->currentIndex() == 0;
     const QString device = ui->cbDevice->currentText();
-    DistinctValues versions;
     const QList<ChipInfo> chips = chipsOfCascade();
-    for (const ChipInfo& chip : chips) {
+    auto versions = distinctInParts<1>(int(chips.size()), [&](auto& values, int i) {
+        const ChipInfo& chip = chips.at(i);
         if (chip.series == series && (anyDevice || chip.device == device))
-            versions.add(chip.deviceVersion);
-    }
+            values[0].add(chip.deviceVersion);
+    });
     // The box stays connected to filter(): clearing and refilling it runs
     // the filter as the index moves to -1 and back to 0.
-    pimpl::refill(ui->cbDeviceVersion, versions.descending());
+    pimpl::refill(ui->cbDeviceVersion, versions[0].descending());
 }
 
 namespace {
@@ -442,11 +470,14 @@
     d->base.clear();
     if (d->baseIsAll)
         return;
-    for (int k = 0; k < d->all.size(); ++k) {
+    const auto parts = walkInParts<QVector<int>>(int(d->all.size()), [&](QVector<int>& found, int k) {
         const ChipInfo& chip = d->all.at(k);
         if (matchFilter(chip, filter) && matchFilter(chip, d->applied))
-            d->base.append(k);
-    }
+            found.append(k);
+    });
+    // Each part ascends and follows the one before, so the base ascends.
+    for (const QVector<int>& found : parts)
+        d->base += found;
 }
 
 void DeviceSelector::onIndexSelected()
